Horizontal scroll bars are wrong in a right-to-left layout. The content there starts at the right edge, but at the minimum value our handle sits at the left end of the bar. Clicks on either side of it page the wrong way, and a dragged handle jumps away from the pointer. Horizontal bars should follow the layout direction, with the handle, the two page areas and the painted face all in agreement. A bar with inverted appearance should stay correct in both directions. Vertical bars and left-to-right layouts must keep the geometry they have now.

The fault is in how the scroll bar's geometry picks the end where the minimum lies. `handleRect` passes `bar.upsideDown` straight to `QStyle::sliderPositionFromValue`, and that flag is the only thing that can put the minimum at the far end. The option also carries `direction`, the layout direction of the widget, and neither `handleRect` nor the body of `subControlRect` reads it. A horizontal bar therefore gets the same rectangles whether the layout runs left to right or right to left.

That does not fit what Qt does around the style. A scroll area in a right-to-left layout shows the right edge of its content at value 0, and a growing value moves the view to the left. `QScrollBar` does not fold this into `upsideDown`, which only reflects the inverted appearance property. It leaves the mirroring to the style, and Qt's common style does it by passing each part's rectangle through `visualRect`. Because this style answers for `CC_ScrollBar` itself, it takes over that duty too, and at present it does not fulfil it.

Take a horizontal bar 200 pixels wide and 10 high at the origin, with minimum 0, maximum 300, page step 100 and position 0. The visible share is 100 * 200 / 400, so the handle is 50 pixels long and has 150 pixels of travel. With `direction` set to right-to-left, the present lines put the handle at x 0 to 49, leave the sub-page area empty and make x 50 to 199 the add-page area. The view shows the right edge of the content while the handle claims the left edge.

Under the new lines the same option counts from the far end, so `sliderPositionFromValue` returns 150 and the handle covers x 150 to 199. The add-page area becomes x 0 to 149 and the sub-page area is empty at the right. At position 100 the handle moves from x 50 to 99 today to x 100 to 149, with 50 pixels of sub-page to its right and 100 pixels of add-page to its left. Each click then pages towards the side that was clicked.

Dragging suffers most from the present state. When `QScrollBar` turns a pixel position back into a value, it inverts `upsideDown` itself for a horizontal bar in a right-to-left layout. If the user grabs the handle at position 0 in the example and drags it 30 pixels to the right, the widget computes value 240, and the present lines then draw the handle at 120. The handle leaves the pointer because the widget and the style use opposite rules. The style has to adopt the widget's rule for the two to be inverses of each other.

So the decision belongs in one predicate, `startsAtFarEnd`. It is true when exactly one of two things holds: the bar is upside down, or it is horizontal in a right-to-left layout. Comparing the two booleans with `!=` says precisely that. An inverted horizontal bar in a right-to-left layout is flipped twice and starts at the left again, which matches how `QScrollBar` toggles the flag.

A smaller fix would be to wrap the rectangle that `handleRect` returns in `QStyle::visualRect`. That mirrors the handle, but `subControlRect` works out the areas on either side of it and swaps them on `upsideDown` alone, so the swap would need the direction as well. Two places would then hold the same rule in two different forms, and one of them could easily be missed later. There is also a rounding question: mirroring a rounded position is not always the same as rounding the position counted from the other end, and the widget does the latter when it reads a value back.

I prefer to compute the parts together. `barParts` returns the handle, the sub-page area and the add-page area from one evaluation of the starting end, and both `subControlRect` and `drawComplexControl` take their rectangles from it. Hit testing and painting then cannot disagree about where the handle is, and `subControlRect` no longer needs its own swap.

Splitting the arithmetic out makes this readable. `handleLength` keeps the present calculation, including the 64-bit product, the lower bound of `handleMinimumLength` and the upper bound of the bar's own length. `stretchOf` turns a start and a length along the bar into a rectangle of full thickness, so the choice between horizontal and vertical rectangles is written once instead of separately for the handle, the part before it and the part after it.

The rectangles for existing cases have to stay identical, including the empty ones. Today the area before a handle at the left end is built from the corner points `whole.topLeft()` and `handle.left() - 1`, which gives a width of zero. `stretchOf` with a length of 0 gives the same rectangle. When the range is zero or negative, the handle still fills the whole bar and both page areas are empty, in either direction.

Vertical bars need an explicit exclusion. Their minimum stays at the top in a right-to-left layout, so `startsAtFarEnd` must look at the orientation before the direction. Without that check, every vertical bar in a mirrored interface would run backwards, which would be far more noticeable than the fault being fixed. For them, and for horizontal bars in a left-to-right layout, the predicate reduces to `upsideDown`, the flag that is passed today.

The painting needs nothing beyond the new source of the handle. The face is inset by `handleEndInset` equally at both ends and centred across the thickness, so it is symmetrical and mirrors along with its rectangle. The choice between the resting and the active colour depends on the bar's state, not on its direction, so it is left alone.

No signature changes. The existing test that asks the style for sub-control rectangles builds its options in code, and those probably take the application's default left-to-right direction, so their expected values should hold. The class comment in the header speaks of a bar over the trailing edge and of the handle's length, and both statements remain true.

A test should set `direction` explicitly and use the 200-pixel example. It should pin the handle at x 150 for position 0 and at x 0 for position 300 in a right-to-left layout, and check at position 100 that sub-page lies to the right of the handle and add-page to its left. It should also cover an upside-down bar in the same layout, which must match a plain left-to-right bar, and a vertical bar, whose rectangles must be equal for both directions. A round trip through a real `QScrollBar` with a simulated drag would guard the agreement with Qt's own rule.

@@ -27,27 +27,60 @@
 // Room left at the handle's ends, so it never touches the bar's corners.
 constexpr int handleEndInset = 2;
 
+// The bar cut at the handle (bar coordinates, the bar's full thickness). Where the handle touches
+// an end, the part on that side is empty.
+struct BarParts {
+    QRect handle;
+    QRect subPage; // from the minimum's end to the handle; a click pages towards the minimum
+    QRect addPage; // from the handle to the maximum's end; a click pages towards the maximum
+};
+
 bool isHorizontal(const QStyleOptionSlider &bar)
 {
     return bar.orientation == Qt::Horizontal;
 }
 
-// The handle's stretch of the bar (bar coordinates, the bar's full thickness): as long as the
-// visible share of the content, at the place the value gives.
-QRect handleRect(const QStyleOptionSlider &bar)
+// Whether the minimum lies at the bar's right (or bottom) end. An upside-down bar starts there,
+// and so does a horizontal one in a right-to-left layout, as its content starts at the right; a
+// bar that is both starts at the left again. QScrollBar turns the place of a dragged handle back
+// into a value by the same rule, so the two must agree or the handle leaves the pointer.
+bool startsAtFarEnd(const QStyleOptionSlider &bar)
+{
+    const bool mirrored = isHorizontal(bar) && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
+}
+
+// The handle's length on a bar of the given length: the visible share of the content, or the
+// whole bar while there is nothing to scroll.
+int handleLength(const QStyleOptionSlider &bar, int length)
+{
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    const qint64 share = qint64(bar.pageStep) * length / (range + bar.pageStep);
+    return int(std::min<qint64>(std::max<qint64>(share, QuorlinStyle::handleMinimumLength), length));
+}
+
+// A stretch of the bar at its full thickness; start counts from the left (or top) end.
+QRect stretchOf(const QStyleOptionSlider &bar, int start, int length)
 {
     const QRect whole = bar.rect;
-    const int length = isHorizontal(bar) ? whole.width() : whole.height();
-    const qint64 range = qint64(bar.maximum) - bar.minimum;
-    int handle = length;
-    if (range > 0) {
-        const qint64 share = qint64(bar.pageStep) * length / (range + bar.pageStep);
-        handle = int(std::min<qint64>(std::max<qint64>(share, QuorlinStyle::handleMinimumLength), length));
-    }
+    return isHorizontal(bar) ? QRect(whole.left() + start, whole.top(), length, whole.height())
+                             : QRect(whole.left(), whole.top() + start, whole.width(), length);
+}
+
+// The handle at the place the value gives, and the page areas on either side of it.
+BarParts barParts(const QStyleOptionSlider &bar)
+{
+    const int length = isHorizontal(bar) ? bar.rect.width() : bar.rect.height();
+    const int handle = handleLength(bar, length);
+    const bool farEnd = startsAtFarEnd(bar);
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                      length - handle, bar.upsideDown);
-    return isHorizontal(bar) ? QRect(whole.left() + start, whole.top(), handle, whole.height())
-                             : QRect(whole.left(), whole.top() + start, whole.width(), handle);
+                                                      length - handle, farEnd);
+    const int end = start + handle;
+    const QRect before = stretchOf(bar, 0, start);
+    const QRect after = stretchOf(bar, end, length - end);
+    return {stretchOf(bar, start, handle), farEnd ? after : before, farEnd ? before : after};
 }
 
 } // namespace
@@ -84,22 +117,16 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect whole = bar->rect;
-    const QRect handle = handleRect(*bar);
-    // Before the handle and after it; an upside-down bar starts at the far end.
-    const QRect before = isHorizontal(*bar) ? QRect(whole.topLeft(), QPoint(handle.left() - 1, whole.bottom()))
-                                            : QRect(whole.topLeft(), QPoint(whole.right(), handle.top() - 1));
-    const QRect after = isHorizontal(*bar) ? QRect(QPoint(handle.right() + 1, whole.top()), whole.bottomRight())
-                                           : QRect(QPoint(whole.left(), handle.bottom() + 1), whole.bottomRight());
+    const BarParts parts = barParts(*bar);
     switch (part) {
     case SC_ScrollBarSlider:
-        return handle;
+        return parts.handle;
     case SC_ScrollBarGroove:
-        return whole;
+        return bar->rect;
     case SC_ScrollBarSubPage:
-        return bar->upsideDown ? after : before;
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return bar->upsideDown ? before : after;
+        return parts.addPage;
     default:
         return {}; // no arrow buttons, no first and last buttons
     }
@@ -115,7 +142,7 @@
     }
     if (bar->maximum <= bar->minimum)
         return;
-    const QRect handle = handleRect(*bar);
+    const QRect handle = barParts(*bar).handle;
     const qreal side = (isHorizontal(*bar) ? handle.height() : handle.width()) - handleThickness;
     const QRectF face = isHorizontal(*bar)
                             ? QRectF(handle).adjusted(handleEndInset, side / 2, -handleEndInset, -side / 2)
